Text that contains a newline is not laid out as separate lines. Paragraph treats the newline as an ordinary space between words, so a text cannot force a line break or leave an empty line between two passages. TextWidth and Draw treat it as one more character, so a caption of two lines has to be placed by hand, line by line. A newline should start a new line in Paragraph, Draw and TextWidth, with each drawn line aligned separately and the width being that of the widest line. Text without a newline must come out exactly as now.

Three functions take a whole string, namely TextWidth, Draw and Paragraph, and none of them has a notion of a line that the author of the text chose. Paragraph reads its text with words >> word on an istringstream, and that operator skips a newline just as it skips a space. Draw and TextWidth go the other way: they build a glyph through Render for each character, so a newline is looked up in the font like a letter. What appears depends on the font, but it is probably the missing-glyph box or an empty advance, and neither is what anyone wants.

The need is clearest in Paragraph. TutorialPictures.cpp passes its text there with a line height of size * 1.3f and uses the returned baseline. Two passages with space between them currently need two calls and some arithmetic on y. The same holds for a centred caption of two lines, where the caller has to know the line spacing of the font.

Take Paragraph with y = 100, lineHeight = 30, a generous width and the text "One.\n\nTwo.". Under the present lines both words join into the candidate "One. Two.", which is drawn at 100, and the function returns 130. Under the new lines "One." is drawn at 100, the empty line contributes a gap of 30, "Two." is drawn at 160, and the result is 190.

For Draw, take "New\nGame" centred at x = 200 and y = 100, and assume that the words are 40 and 60 pixels wide and that the font gives the newline an advance of 10 with no kerning. At present TextWidth returns 110, so the whole string starts at 145 on one baseline. With the change TextWidth returns 60, "New" starts at 180 and "Game" at 170. If metrics.height is 3456, which is 54 pixels in 26.6 fixed point, the second baseline is at 154.

I want one definition of a line for all three functions, so a small helper, SplitLines, cuts the text with std::getline. Its behaviour at the ends suits this purpose: empty text has no lines, and a newline at the very end closes the last line without opening another. Had each function searched for the newline itself, they could easily come to disagree about that last case, and the file's own header comment stresses that measured and drawn widths agree.

In TextWidth and Draw I handle the newline case first and call the same function again for each line. The alternative is to wrap the existing loops in an outer loop over lines, but that would disturb the drawing code for no gain. With the early branch, a string without a newline runs through precisely the statements it runs through today, so its pixels and widths cannot change. The recursion is one level deep, because a string returned by SplitLines cannot contain a newline.

Draw has no line height parameter, and adding one would change the class declaration. FreeType already supplies a suitable value in face->size->metrics.height, which is in 26.6 units and follows the size that SetSize sets. I do not add the embolden strength to it, since the font's own line spacing normally leaves enough room for so small a growth. Paragraph keeps using the lineHeight that its caller passes, because that is an explicit choice of the caller.

Empty lines in Paragraph need some care. Adding lineHeight immediately for a line without words would make a text of spaces return a lower baseline than it does now, and a few stray newlines at the end would push down whatever the caller places next. I therefore collect the height in gap and let flush add it to y just before it draws the next line with words. Text that holds only whitespace still returns y unchanged, and empty lines after the last word have no effect. Empty lines before the first word do move it down, which matches Draw.

The wrapping rule stays as it is inside each source line: a line breaks only when it already holds a word, so a single word that is too wide still gets its own line. The visible difference is for a caller that passes Paragraph a text with newlines and relies on their being treated as spaces. Whether any tutorial text does that still has to be checked, because its picture would change. Fonts.cpp calls Render and Kerning with single characters, and those functions are not affected.

A test should pin down the baseline that Paragraph returns for "One.\n\nTwo.", for the same text with newlines at the end, and for a text of spaces only, which must return y. It should also check that TextWidth of "New\nGame" equals the larger of the two separate widths, and that drawing this string centred gives the same canvas as two separate centred Draw calls one metrics.height apart. Finally, a string ending in a newline should measure the same as the string without it.

@@ -3,7 +3,8 @@
  * onto a Canvas. Face owns a FreeType library and face, kept in Impl. SetSize sets both FreeType's
  * scale and mSize, and Render reads mSize for the embolden strength. TextWidth, Draw and Paragraph
  * all build each glyph through Render and add Kerning between neighbours, so measured and drawn
- * widths agree.
+ * widths agree. In all three a '\n' starts a new line: Draw spaces such lines by the font's own line
+ * height, Paragraph by the lineHeight it is given, and TextWidth returns the widest of them.
  */
 #include "tools/assetgen/TextRender.h"
 #include "tools/assetgen/Writers.h"
@@ -12,11 +13,30 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace AssetGen
 {
+
+namespace
+{
+
+// Cuts text at each '\n'. A newline at the very end closes the last line without opening another,
+// and empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 struct Face::Impl
 {
@@ -89,6 +109,13 @@
 
 float Face::TextWidth(const std::string& text)
 {
+    if (text.find('\n') != std::string::npos)
+    {
+        float widest = 0;
+        for (const std::string& line : SplitLines(text))
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     float w = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -101,6 +128,19 @@
 
 void Face::Draw(Canvas& canvas, float x, float y, const std::string& text, const RGBA& colour, Align align)
 {
+    // Each line is aligned on x by itself. The lines hold no newline, so the inner call goes no
+    // deeper.
+    if (text.find('\n') != std::string::npos)
+    {
+        // The line height is in 26.6 fixed point as well.
+        float step = mImpl->face->size->metrics.height / 64.0f;
+        for (const std::string& line : SplitLines(text))
+        {
+            Draw(canvas, x, y, line, colour, align);
+            y += step;
+        }
+        return;
+    }
     if (align != Left)
         x -= TextWidth(text) * (align == Centre ? 0.5f : 1.0f);
     int pen = int(std::lround(x));
@@ -127,32 +167,42 @@
 float Face::Paragraph(Canvas& canvas, float x, float y, float width, float lineHeight,
                       const std::string& text, const RGBA& colour)
 {
-    std::istringstream words(text);
     std::string word, line;
-    // Draws the pending line at the current baseline and moves y down one lineHeight; an empty
+    // Height of the empty source lines since the last word. It counts only once another word
+    // follows, so empty lines at the end do not move the returned baseline.
+    float gap = 0;
+    // Moves y past the gap, draws the pending line there and moves y down one lineHeight; an empty
     // line draws nothing and leaves y alone.
     auto flush = [&]()
     {
         if (!line.empty())
         {
+            y += gap;
+            gap = 0;
             Draw(canvas, x, y, line, colour);
             y += lineHeight;
             line.clear();
         }
     };
-    while (words >> word)
-    {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A line breaks only when it already holds a word, so a single word wider than width still
-        // gets a line of its own.
-        if (!line.empty() && TextWidth(candidate) > width)
+    for (const std::string& source : SplitLines(text))
+    {
+        std::istringstream words(source);
+        while (words >> word)
         {
-            flush();
-            candidate = word;
+            std::string candidate = line.empty() ? word : line + " " + word;
+            // A line breaks only when it already holds a word, so a single word wider than width
+            // still gets a line of its own.
+            if (!line.empty() && TextWidth(candidate) > width)
+            {
+                flush();
+                candidate = word;
+            }
+            line = candidate;
         }
-        line = candidate;
-    }
-    flush();
+        if (line.empty())
+            gap += lineHeight;
+        flush();
+    }
     return y;
 }
 
